When the frame's background still waits for the composite pass, each row is handled up to three times: the background is copied into the output, the layers are laid over that copy in place, and the background's alpha is then written over the composited alpha in a loop of its own. The composite should instead be able to lay the layers directly over a separate base picture and keep that picture's alpha, so that a waiting row is produced in a single walk. Output must stay bit for bit the same, including for channel values above 32767, and compositing in place must still work.

The composite pass has two modes. Either the result already holds the picture, and the layers are laid over it in place, or the frame's background copy is still pending and the pass has to supply it. In the second mode the present code does the pending work around the composite rather than as part of it: a `std::memcpy` of the whole row comes first, then the spans are composited, and a scalar loop finally overwrites `row[x].a` when `take_matte` is set.

The cause is the shape of the two helpers. `composite_pixel_wide` takes its starting value from `out`, and `composite_span` loads from `out + x`, so the only base picture they can work on is the one already lying in the output. They also always store all four channels. A caller with a different base, or one that wants to keep the base's alpha, has to arrange that with extra passes before and after.

So the missing ability is small and well defined: a base row separate from the output row, and a way to say that the base's alpha survives. I give both helpers a `base` parameter and a `keep_alpha` flag. In `mp_Composite`, `base` is the background's row when the background is pending and the output row otherwise, and `take_matte` is passed as the flag. The row copy and the matte loop then have nothing left to do.

One alternative is to keep the copy and move it inside the span loop, one span at a time. That shortens the distance between the copy and the composite, but every pixel is still stored more than once. Another is a second version of `composite_span` for the pending case. That would duplicate the arithmetic whose exactness the comments argue for so carefully, and two copies could drift apart. Parameters on the one function keep that argument in one place.

For the alpha I use a lane mask called `kept`, which has all bits set in the two alpha lanes when `keep_alpha` is true and is zero otherwise. A helper, `store_pair`, merges the finished lanes with the base's lanes through that mask and stores the result. With a zero mask it stores exactly `v`, so the ordinary mode gets the same bytes as today. The mask is built once per span, so the loops need no branch for it. In `_mm_set_epi16` the highest lane comes first, so the set lanes are the first and fifth arguments, which are lanes 7 and 3, the alphas of the two pixels.

Keeping the alpha at the store is equivalent to writing it afterwards because the channels do not mix. Each channel's new value depends on its own old value, on the layer's value for that channel, and on the complement of the layer's alpha. The base's alpha never enters red, green or blue, so it makes no difference to them whether it is replaced after the row or never replaced at all.

Here is an example with the background and its matte both pending. The base pixel is (1000, 32767, 0, 20000) and a single layer pixel is (8000, 0, 0, 16384), so the complement is 16383. Today the base is copied, red becomes 8000 + 499 = 8499, green becomes 16382, blue stays 0 and alpha becomes 16384 + 9999 = 26383. The matte loop then puts 20000 back. With the new lines the base is loaded from the background's row, the same four values are computed, and the mask selects 20000 for the alpha lane, so (8499, 16382, 0, 20000) is stored once.

The second example goes through the wide path. Take a span that two empty layers cover and a background pixel (500, 1, 0, 40000) whose matte is to be kept. The alpha is above 32767, so the sign-bit test sends the pair to `composite_pixel_wide`. Today that gives 498, 0 and 0 for the colours and a clamped 32767 for the alpha, and the later loop writes the raw 40000 over it. The new code must therefore store the raw 40000 as well, without clamping it. This is why the alpha is assigned after the clamping loop and not passed through it.

Aliasing needs some care, because in the ordinary mode `base` and `out` are the same row. The vector loops load the base pair before they store anything, and the wide path only reads the column it is about to write, so working in place is safe. In `composite_pixel_wide` I read the base's alpha into `matte` at the top. If it were read after the clamping loop, an aliased base would already have been overwritten. `mp_Composite` only sets the flag together with a separate background, but the helper's comment promises that aliasing works, so the code should honour it.

Dropping the copy adds one obligation: every column has to be stored by some span, because nothing else fills the row any more. The cuts include 0 and `width` and are sorted, and consecutive cuts bound the spans, so the non-empty spans together cover the row. A span without any layers still goes through the general loop with `count` equal to 0, which loads the base, limits it to 32767 and stores it. That is what happens to the copied row today, so a row with no layers also comes out the same. I record the coverage requirement in a comment at the span loop, since it now matters for correctness.

The decision about when a pair needs the wide path stays as it is. It would be possible to ignore the alpha lane in the sign-bit test of the empty-layer path when that lane is going to be replaced anyway. This would only help for mattes above the working range, and it would add a second condition to a test that is currently easy to reason about, so I leave it out.

Some smaller things follow. `std::memcpy` was the reason for `<cstring>`, so that include goes, while `std::swap` still needs `<utility>`. The comments that describe the base as the output pixel are reworded. The signature of `mp_Composite` does not change, so calls such as `mp_Composite(0, h - 1)` compile and behave as before. The comment beside `background_pending` in the class declaration speaks of copying each row just before the layers are laid. The result it describes still holds, but its wording should be brought into line when that header is next touched.

A test should compare the pending mode with the plain sequence of copying the background, compositing in place and copying the matte, and require identical bytes. It should cover the background pending with and without the matte, odd widths so that the scalar tail runs, rows with no layers, and spans covered only by empty layers. Base colours and alphas should include 0, 1, 32767, 32768 and 65535, and some layer colours should be high enough to trigger the wide path in the general loop.

It is also worth filling the output with an arbitrary pattern before a pending composite. Any column that no span stores would then show up as leftover pattern. The present code would hide such a mistake behind the row copy, so this check protects the one assumption the new arrangement adds. The background should be compared before and after as well, since it is now a direct input to the arithmetic and must stay untouched.

@@ -1,6 +1,10 @@
 // The composite pass: the render layers laid in chunk order over the base picture with the
 // premultiplied "over" operator, v = P + ((v * (32767 - P.alpha)) >> 15) per channel and layer,
 // clamped to 0 .. 32767 at the end.
+//
+// The base picture is the output itself, or the background clip while the frame's background copy
+// waits for this pass. Each pixel is then read from the background, composited and stored once,
+// and it keeps the background's alpha when the copy of the matte waits as well.
 //
 // Each row is cut at the columns where a layer's drawn span starts or ends. Where a layer drew
 // nothing its pixels are transparent black, which still shrinks what lies beneath by 1/32768; that
@@ -9,7 +13,6 @@
 // could leave that range is done again in wide integers, so the bytes never depend on the path.
 #include <emmintrin.h>
 
-#include <cstring>
 #include <utility>
 
 #include "Library/Q4Image.h"
@@ -19,12 +22,15 @@
 
 namespace {
 
-// The exact composite of one pixel over `count` layer pixels (null: transparent black), in wide
-// integers: layers of faint texture sprites can hold colour well above their alpha, and four of
-// them could carry a sum past 32 bits.
-void composite_pixel_wide(PixelQ4& out, const PixelQ4* const* layer_rows, int count, int x)
+// The exact composite of `count` layer pixels (null: transparent black) over one base pixel, in
+// wide integers: layers of faint texture sprites can hold colour well above their alpha, and four
+// of them could carry a sum past 32 bits. With keep_alpha the base's alpha is stored as it is,
+// without the clamp. `out` and `base` may be the same pixel.
+void composite_pixel_wide(PixelQ4& out, const PixelQ4& base, bool keep_alpha,
+                          const PixelQ4* const* layer_rows, int count, int x)
 {
-    long long v[4] = {out.r, out.g, out.b, out.a};
+    const unsigned short matte = base.a;  // read before `out` is written
+    long long v[4] = {base.r, base.g, base.b, base.a};
     for (int i = 0; i < count; ++i) {
         static const PixelQ4 transparent(0, 0, 0, 0);
         const PixelQ4& P = layer_rows[i] ? layer_rows[i][x] : transparent;
@@ -36,6 +42,14 @@
         for (int c = 0; c < 4; ++c) v[c] = P.c[c] + ((v[c] * k) >> 15);
     }
     for (int c = 0; c < 4; ++c) out.c[c] = (unsigned short)(v[c] < 0 ? 0 : (v[c] > 32767 ? 32767 : v[c]));
+    if (keep_alpha) out.a = matte;
+}
+
+// Stores two finished pixels, with the base's values in the lanes that are set in `kept`.
+inline void store_pair(PixelQ4* out, __m128i v, __m128i base, __m128i kept)
+{
+    v = _mm_or_si128(_mm_and_si128(kept, base), _mm_andnot_si128(kept, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
 // Columns [x0, x1) of one row. With P.alpha <= 32767 the complement k lies in 0 .. 32767, so for
@@ -43,9 +57,14 @@
 // by one plus the top bit of the low half, exactly. The sum P + that is exact unless it reaches
 // 65535, which the saturating add would hide; such pairs, and pairs with any layer value of
 // 32768 or more, take the wide path.
-void composite_span(PixelQ4* out, const PixelQ4* const* layer_rows, int count, int x0, int x1)
+// The layers are laid over the pixels of `base`, which may be `out` itself; with keep_alpha the
+// stored pixels have the base's alpha instead of the composited one.
+void composite_span(PixelQ4* out, const PixelQ4* base, bool keep_alpha,
+                    const PixelQ4* const* layer_rows, int count, int x0, int x1)
 {
     const __m128i full = _mm_set1_epi16(32767);
+    // The alpha lanes of both pixels when the base's alpha is kept, otherwise no lane.
+    const __m128i kept = keep_alpha ? _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0) : _mm_setzero_si128();
     bool any_drawn = false;
     for (int i = 0; i < count; ++i) any_drawn = any_drawn || layer_rows[i];
     if (!any_drawn && count > 0) {
@@ -55,21 +74,22 @@
         const __m128i n = _mm_set1_epi16((short)count);
         int x = x0;
         for (; x + 2 <= x1; x += 2) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x));
             if (_mm_movemask_epi8(v) & 0xAAAA) {
-                composite_pixel_wide(out[x], layer_rows, count, x);
-                composite_pixel_wide(out[x + 1], layer_rows, count, x + 1);
+                composite_pixel_wide(out[x], base[x], keep_alpha, layer_rows, count, x);
+                composite_pixel_wide(out[x + 1], base[x + 1], keep_alpha, layer_rows, count, x + 1);
                 continue;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_subs_epu16(v, n));
+            store_pair(out + x, _mm_subs_epu16(v, n), v, kept);
         }
-        for (; x < x1; ++x) composite_pixel_wide(out[x], layer_rows, count, x);
+        for (; x < x1; ++x) composite_pixel_wide(out[x], base[x], keep_alpha, layer_rows, count, x);
         return;
     }
     const __m128i ones = _mm_set1_epi16(-1);
     int x = x0;
     for (; x + 2 <= x1; x += 2) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        const __m128i base_pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x));
+        __m128i v = base_pair;
         __m128i doubt = _mm_setzero_si128();
         for (int i = 0; i < count; ++i) {
             __m128i p = _mm_setzero_si128();
@@ -83,15 +103,15 @@
             doubt = _mm_or_si128(doubt, _mm_or_si128(p, _mm_cmpeq_epi16(v, ones)));
         }
         if (_mm_movemask_epi8(doubt) & 0xAAAA) {
-            composite_pixel_wide(out[x], layer_rows, count, x);
-            composite_pixel_wide(out[x + 1], layer_rows, count, x + 1);
+            composite_pixel_wide(out[x], base[x], keep_alpha, layer_rows, count, x);
+            composite_pixel_wide(out[x + 1], base[x + 1], keep_alpha, layer_rows, count, x + 1);
             continue;
         }
         // min(v, 32767) for unsigned lanes: v less its excess over 32767.
         v = _mm_sub_epi16(v, _mm_subs_epu16(v, full));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+        store_pair(out + x, v, base_pair, kept);
     }
-    for (; x < x1; ++x) composite_pixel_wide(out[x], layer_rows, count, x);
+    for (; x < x1; ++x) composite_pixel_wide(out[x], base[x], keep_alpha, layer_rows, count, x);
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
     const ImageQ4* background = background_pending ? s->source1 : nullptr;
     const bool take_matte = background && matte_pending;
     for (int y = start; y <= end; ++y) {
-        if (background) std::memcpy(out->rows[y], background->rows[y], (size_t)width * sizeof(PixelQ4));
+        PixelQ4* row = out->rows[y];
+        // What the layers are laid over: the waiting background, or the picture already in place.
+        const PixelQ4* base = background ? background->rows[y] : row;
         // The layers present, in chunk order, and the columns each may have drawn in this row:
         // the frame driver's own layers know theirs, any other layer is read whole.
         const PixelQ4* rows[PART_MAX_BANDS];
@@ -132,19 +154,16 @@
         }
         for (int a = 1; a < ncuts; ++a)  // at most ten cuts: an insertion sort
             for (int b = a; b > 0 && cuts[b - 1] > cuts[b]; --b) std::swap(cuts[b - 1], cuts[b]);
-        PixelQ4* row = out->rows[y];
+        // The cuts include 0 and width, so the spans store every pixel of the row; a waiting
+        // background reaches the output by no other way.
         for (int c = 0; c + 1 < ncuts; ++c) {
             const int x0 = cuts[c], x1 = cuts[c + 1];
             if (x0 >= x1) continue;
             const PixelQ4* span_rows[PART_MAX_BANDS];
             for (int i = 0; i < count; ++i) span_rows[i] = (first[i] <= x0 && x1 - 1 <= last[i]) ? rows[i] : nullptr;
-            composite_span(row, span_rows, count, x0, x1);
-        }
-        // Every channel composites on its own, so the matte copied over the alpha afterwards is
-        // the same as copied at the frame's end.
-        if (take_matte) {
-            const PixelQ4* matte = background->rows[y];
-            for (int x = 0; x < width; ++x) row[x].a = matte[x].a;
+            // Every channel composites on its own, so keeping the background's alpha here is the
+            // same as copying its matte at the frame's end.
+            composite_span(row, base, take_matte, span_rows, count, x0, x1);
         }
     }
 }
